The stored-picture tests leave three documented promises unchecked when another program changes a picture in place in the opened file. Nothing checks that a changed picture reads as black, that saving to another path is refused until the user confirms, or that confirming does not help when the changed block no longer holds a picture. Please cover these cases, including that replacing the unusable picture lets the save through. A regression here could put a damaged picture into a user's list without a word.

`CopyBlockInPlace` simulates a careless tool: it reads one game's stored block and writes it over another's, then restores the modification time. The bytes go out exactly as they come in, so the target always ends up with a complete, valid picture, merely the wrong one. That suits the case where a user confirms and the file's present picture is taken. It cannot produce the other case, a block that has stopped being a picture.

The document's interface makes a distinction there. A confirmed save takes a changed picture as it is now when it still holds a picture, and otherwise the save stops. The block reader words the condition as still carrying the picture signature. To reach that branch, a test needs a changed block whose signature is wrong, and the helper has no way to ask for one.

I give the helper a fifth parameter, `BlockSignature`, which defaults to `Kept`, so a call with four arguments writes what it writes today. With `Ruined`, it inverts the bytes at `kPictureSignatureOffset`, as many as `kPictureSignature` has, between the `pread` and the `pwrite`. For example, a stored byte 0x5A at offset 4 is written as 0x5A under the present lines and still is with `Kept`, but becomes 0xA5 with `Ruined`. The four bytes at offsets 4 to 7 change and the rest of the block is an ordinary copy.

The blocks are scrambled on disk, so the helper is not editing the plain signature. It does not need to: different stored bytes at that position should probably unscramble to something other than the signature, whatever the scrambling does. Inverting is also safer than writing zeros or a fixed pattern, because an inverted byte always differs from the one that was read. A separate helper that damages a block would be the alternative, but it would repeat the opening, the offset calculation and the timestamp restoration, so an option on the existing helper is smaller.

The first gap needs a single check. In the existing test, `shown` receives game 1's picture from a successful `ReadPicture(1, shown)`, and the same bitmap is then passed for game 2, whose block has changed. The present lines check the status and that the reason names the path, but not the bitmap. If `ReadPicture` returned `ChangedOnDisk` and left Beta's picture in `shown`, those checks would still pass. Comparing `shown` with `Bitmap(kPictureWidth, kPictureHeight)`, a 120 x 112 frame whose fill defaults to 0, makes that stale result fail. The interface promises a black picture here, so the expectation is documented behaviour.

Saving to another path deserves its own test because `SaveAs` takes its own confirmation argument and has a different target. The test copies Alpha's block over Beta's, calls `SaveAs` for `COPY.DAT`, and expects `ChangedOnDisk` with no file at that path. The absence matters, since a refused save that left a partial copy behind would look like a usable list. With the confirmation given, the same call must succeed, the opened file must keep its bytes, and Beta in the copy must carry Alpha's picture, which is what its block holds by then.

The unusable picture gets the last test. It renames game 0 first, so the list has a change to save and game 1's picture is left alone. Alpha's block then goes over Beta's with its signature ruined. `Save(true)` must return `ChangedOnDisk`, the file must hold exactly the bytes it held before the call, and the document must still be modified. Had the block been copied with `Kept`, the confirmed save would be expected to accept it, so the signature is what separates the two outcomes.

A refusal that confirmation cannot lift needs a way out, so the same test goes on to replace the picture. It selects game 1, applies a red picture and calls `Save()` without confirmation. The game then owns its picture and needs nothing from the damaged block, so the save must go through. Reopening the file checks that the red picture was stored and that the name "Alpha 2" survived the earlier refusal.

I leave some things unpinned on purpose. The wording of the refusal for an unusable picture is not promised in detail, so the tests look only at the status. I also do not check whether a refused save creates the kept `MDB.DAT.orig`, because that belongs to the save options and not to stored pictures. Only the tests change, and no behaviour of the document has to.

@@ -14,10 +14,14 @@
 using editor::Outcome;
 using editor::Status;
 
+// Whether a block written in place still carries the picture signature.
+enum class BlockSignature { Kept, Ruined };
+
 // Writes game `from`'s stored picture block over game `to`'s, in place, and
 // gives the file back its old modification time, as a careless tool might.
+// With Ruined, what is written no longer holds a picture.
 void CopyBlockInPlace(const std::string& path, std::size_t count, std::size_t from,
-                      std::size_t to) {
+                      std::size_t to, BlockSignature signature = BlockSignature::Kept) {
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
   const auto offset = [count](std::size_t game) {
@@ -27,6 +31,12 @@
   const int fd = ::open(path.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::pread(fd, block.data(), block.size(), offset(from)), ssize_t(block.size()));
+  if (signature == BlockSignature::Ruined) {
+    for (std::size_t i = 0; i < kPictureSignature.size(); ++i) {
+      std::uint8_t& byte = block[kPictureSignatureOffset + i];
+      byte = static_cast<std::uint8_t>(~byte);
+    }
+  }
   ASSERT_EQ(::pwrite(fd, block.data(), block.size(), offset(to)), ssize_t(block.size()));
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::futimens(fd, times), 0);
@@ -45,6 +55,7 @@
   const Outcome read = doc.ReadPicture(2, shown);
   EXPECT_EQ(read.status, Status::ChangedOnDisk);
   EXPECT_NE(read.reason.find(path), std::string::npos) << read.reason;
+  EXPECT_EQ(shown, Bitmap(kPictureWidth, kPictureHeight));  // black, not Beta's
 
   // The file's identity looks the same; the picture's own check stops the save.
   doc.Rename("Beta 2");
@@ -61,6 +72,25 @@
   EXPECT_EQ(EntryNameBytes(reopened.Library().Games[2].Entry()), "Gamma");
 }
 
+TEST_F(DocumentTest, APictureChangedInPlaceStopsSaveAsUntilConfirmed) {
+  const std::string path = WriteFile({"Alpha", "Beta"});
+  ASSERT_TRUE(doc.Open(path).Ok());
+  const Bitmap alpha = doc.TakePicture(0);
+  CopyBlockInPlace(path, 2, 0, 1);
+  const auto changed = ReadBytes(path);
+
+  const std::string copy = dir.File("COPY.DAT");
+  EXPECT_EQ(doc.SaveAs(copy).status, Status::ChangedOnDisk);
+  struct stat info {};
+  EXPECT_NE(::stat(copy.c_str(), &info), 0);
+
+  ASSERT_TRUE(doc.SaveAs(copy, true).Ok());
+  EXPECT_EQ(ReadBytes(path), changed);
+  editor::EditorDocument reopened;
+  ASSERT_TRUE(reopened.Open(copy).Ok());
+  EXPECT_EQ(reopened.TakePicture(1), alpha);
+}
+
 TEST_F(DocumentTest, APictureReplacedByTheUserNeedsNothingFromTheFile) {
   const std::string path = WriteFile({"Alpha", "Beta"});
   ASSERT_TRUE(doc.Open(path).Ok());
@@ -74,5 +104,27 @@
   EXPECT_EQ(reopened.TakePicture(1), red);
 }
 
+TEST_F(DocumentTest, ABlockThatIsNoPictureAnyMoreStopsEvenAConfirmedSave) {
+  const std::string path = WriteFile({"Alpha", "Beta"});
+  ASSERT_TRUE(doc.Open(path).Ok());
+  doc.Select(0);
+  ASSERT_TRUE(doc.Rename("Alpha 2").Ok());
+  CopyBlockInPlace(path, 2, 0, 1, BlockSignature::Ruined);
+  const auto ruined = ReadBytes(path);
+  EXPECT_EQ(doc.Save(true).status, Status::ChangedOnDisk);
+  EXPECT_EQ(ReadBytes(path), ruined);
+  EXPECT_TRUE(doc.Modified());
+
+  // A new picture for that game is the way out.
+  doc.Select(1);
+  const Bitmap red(kPictureWidth, kPictureHeight, MakeColor(250, 0, 0));
+  ASSERT_TRUE(doc.Apply("Beta", red).Ok());
+  ASSERT_TRUE(doc.Save().Ok());
+  editor::EditorDocument reopened;
+  ASSERT_TRUE(reopened.Open(path).Ok());
+  EXPECT_EQ(reopened.TakePicture(1), red);
+  EXPECT_EQ(EntryNameBytes(reopened.Library().Games[0].Entry()), "Alpha 2");
+}
+
 }  // namespace
 }  // namespace tessellon::testing
